When a frame drawn in parts does not match the same frame drawn whole, the redraw tests say too little to act on. Some give the first wrong pixel, one gives nothing at all, and one prints an area "drawn again" that is really that of the whole redraw. Make these failures state how many pixels differ, by how much, the area they cover, and how many lie outside the parts drawn again. That separates a change the painter missed from one it drew wrongly. Correct the misleading area too, and pin the wording with a test.

The tests concerned share one pattern. They render a frame, keep the surface's pixels in `inParts`, render the same world again with the last argument set so that everything is drawn, and require the two pictures to be equal. The check itself is right. What is weak is the information left behind when it fails, because a redraw fault has to be diagnosed from that message.

The messages vary from test to test. The front layer, panel and quake tests print the frame number and the first differing pixel. The start panel test compares the two vectors with `==` inside `EXPECT_TRUE`, so a failure only says that the expression is false. None of these tells how far off the wrong pixels are, or whether they lie scattered or in one band.

The test that prints a drawn area has an actual mistake. It binds `drawn` as a reference to `frame.painter().lastDrawn()`, and the painter returns a reference to its own member there. The whole redraw happens before the message is built, so by then `drawn` describes that redraw. If the partial frame had redrawn a box of 64x96 at 200,300, the message would still show a box as large as the output. Taking `drawn` by value is enough to make the existing text true.

The most useful question about a mismatch is whether the wrong pixels lie inside or outside what was drawn again. A wrong pixel inside was redrawn and came out differently, which points at replaying commands, clipping or blending. A wrong pixel outside was not touched by this frame, which points at change detection. The painter already offers `lastDrawnRects()`, documented as the disjoint rectangles of the last frame drawn, so the tests can answer this without any new support from the program.

Those rectangles are valid only until the next `EndFrame`, which is the same trap that `drawn` falls into. They therefore have to be copied at the same moment as the pixels. I put both into a small `PartsFrame` struct filled by `KeepParts`, so that a test cannot keep one and forget the other. Using `lastDrawn()` alone would be simpler, but it is only the box around all the pieces, and with pieces scattered over the field it would count many untouched pixels as drawn.

The comparison becomes `MatchesWhole`, which returns a `::testing::AssertionResult`. With `EXPECT_TRUE` the framework prints the result's own message on failure and still accepts streamed context after it, so each test keeps its frame number, case name or output size. The alternative is to lengthen the streamed text in each test, but that would repeat the rectangle arithmetic several times and invite the messages to drift apart again.

The function first uses the existing `Compare` for the pixel count, the largest channel difference and the first position, and returns success when the count is zero. Only on a mismatch does it walk the pictures from the first differing pixel to collect the enclosing box and the number of pixels outside the kept rectangles. A passing run therefore pays only for copying a short list of rectangles. Nothing about the pass condition becomes looser: a single differing pixel still fails.

Two details need care. The rectangle test is half open, so `x` counts as inside from `i_r.x` up to but not including `i_r.x + i_r.w`, and `y` works the same way. The reported box, by contrast, is built from the outermost differing pixels, so its width is `right - left + 1`. The walk also indexes both vectors with one counter, so `MatchesWhole` reports pictures of different sizes as a failure before it reaches that loop.

As an example, take a surface 540 pixels wide, with a single rectangle of 16x16 at 8,8 as the part drawn again. Let the pixel at 12,10 and the pixel at 30,40 each differ by 128 in one channel. The present front layer message would give the count as 2, end in "first at 12,10" and not say where the second pixel lies, while the start panel test would not even give that position. The new text reads "2 pixels differ, by up to 128 a channel, first at 12,10, within 12,10 19x31; 1 of them outside the parts drawn again". The pixel at 12,10 lies in the rectangle, and the one at 30,40 does not.

The outside count must not claim more than it knows. The panel and front layer tests compare only every fifth frame, and the quake test every third, so a wrong pixel may have been left by an earlier partial frame that was not compared. For that reason the message says where the pixels lie and does not name a cause. With the front layer on, I expect the rectangles to include the redrawn screens as the painter's description suggests, but that still has to be checked, and it affects only the text and not the verdict.

A report that appears only on failure can rot unnoticed, so I want a test of its own. It builds a `PartsFrame` from the fixture's surface, first with nothing altered, which must match. It then adds the rectangle from the example and flips the top bit of one channel in each of the two pixels. Flipping the top bit changes that channel by exactly 128 whatever value it held, so the expected string does not depend on what the surface contains. Comparing the whole string covers the count, the largest step, the position, the box and the outside count together.

The front layer test keeps its call to `DropKept()` between the two renders, because that is what forces the kept layers to be made again. `KeepParts` runs before it, in the place where the pixels are taken now. The counts of compared frames, the sampling intervals and the renders stay as they are, so the frames these tests compare are the same ones as today.

@@ -107,6 +107,43 @@
     return std::to_string(i_pixel % w) + "," + std::to_string(i_pixel / w);
   }
 
+  // A frame drawn in parts, kept before it is drawn whole: its pixels, and the rectangles
+  // drawn again for it (the painter holds those only until it draws the next frame).
+  struct PartsFrame {
+    std::vector<Uint32> pixels;
+    std::vector<rb::sdl::PixelRect> rects;
+  };
+  PartsFrame KeepParts(rb::sdl::FrameRenderer& i_frame) const {
+    return {Pixels(), i_frame.painter().lastDrawnRects()};
+  }
+  // Whether the surface, drawn whole by now, shows the frame kept from its parts. When not,
+  // says how far off and where, and how many of the wrong pixels that frame never touched: a
+  // change missed, rather than one drawn wrong.
+  ::testing::AssertionResult MatchesWhole(const PartsFrame& i_parts) const {
+    const std::vector<Uint32> whole = Pixels();
+    if (whole.size() != i_parts.pixels.size()) return ::testing::AssertionFailure() << "the pictures differ in size";
+    const Difference d = Compare(whole, i_parts.pixels);
+    if (d.pixels == 0) return ::testing::AssertionSuccess();
+    int left = _surface->w, top = _surface->h, right = 0, bottom = 0;
+    std::size_t outside = 0;
+    for (std::size_t p = d.first; p < whole.size(); ++p) {
+      if (whole[p] == i_parts.pixels[p]) continue;
+      const int x = static_cast<int>(p) % _surface->w, y = static_cast<int>(p) / _surface->w;
+      left = std::min(left, x);
+      top = std::min(top, y);
+      right = std::max(right, x);
+      bottom = std::max(bottom, y);
+      const bool drawn = std::any_of(i_parts.rects.begin(), i_parts.rects.end(), [&](const rb::sdl::PixelRect& i_r) {
+        return x >= i_r.x && x < i_r.x + i_r.w && y >= i_r.y && y < i_r.y + i_r.h;
+      });
+      if (!drawn) ++outside;
+    }
+    return ::testing::AssertionFailure()
+           << d.pixels << " pixels differ, by up to " << d.most << " a channel, first at " << Where(d.first) << ", within "
+           << left << "," << top << " " << (right - left + 1) << "x" << (bottom - top + 1) << "; " << outside
+           << " of them outside the parts drawn again";
+  }
+
   SDL_Surface* _surface = nullptr;
   SDL_Renderer* _renderer = nullptr;
 };
@@ -156,13 +193,12 @@
     if (frame.painter().lastDrawnPixels() >= all) continue;
     ++partial;
     if (i % 5 != 0) continue;
-    const std::vector<Uint32> inParts = Pixels();
+    const PartsFrame inParts = KeepParts(frame);
     // From nothing: the kept layers are made again too.
     frame.painter().DropKept();
     ASSERT_TRUE(frame.Render(world, false, true));
     ++compared;
-    const Difference d = Compare(Pixels(), inParts);
-    EXPECT_EQ(d.pixels, 0u) << c.name << ": frame " << i << ", first at " << Where(d.first);
+    EXPECT_TRUE(MatchesWhole(inParts)) << c.name << ": frame " << i;
   }
   EXPECT_GT(partial, c.frames / 4) << c.name;
   EXPECT_GE(compared, 8) << c.name;
@@ -229,15 +265,16 @@
       ++unchanged;
       continue;
     }
-    const rb::sdl::PixelRect& drawn = frame.painter().lastDrawn();
+    // A copy: drawing the frame whole below replaces the painter's own.
+    const rb::sdl::PixelRect drawn = frame.painter().lastDrawn();
     if (frame.painter().lastDrawnPixels() >= _surface->w * _surface->h) continue;
     ++partial;
     if (i % 10 != 0) continue;
-    const std::vector<Uint32> inParts = Pixels();
+    const PartsFrame inParts = KeepParts(frame);
     ASSERT_TRUE(frame.Render(world, false, true));
     ++compared;
-    EXPECT_EQ(Compare(Pixels(), inParts).pixels, 0u) << "frame " << i << ", drawn again in " << drawn.x << "," << drawn.y << " " << drawn.w
-                          << "x" << drawn.h;
+    EXPECT_TRUE(MatchesWhole(inParts)) << "frame " << i << ", drawn again in " << drawn.x << "," << drawn.y << " " << drawn.w
+                                       << "x" << drawn.h;
   }
   EXPECT_GT(partial, 30);
   EXPECT_GE(compared, 3);
@@ -262,11 +299,10 @@
     const rb::sdl::PixelRect& box = frame.painter().lastDrawn();
     if (drawn < static_cast<long long>(box.w) * box.h * 3 / 4) ++fewTiles;
     if (i % 5 != 0) continue;
-    const std::vector<Uint32> inParts = Pixels();
+    const PartsFrame inParts = KeepParts(frame);
     ASSERT_TRUE(frame.Render(world, false, true));
     ++compared;
-    const Difference differ = Compare(Pixels(), inParts);
-    EXPECT_EQ(differ.pixels, 0u) << "frame " << i << ", first at " << Where(differ.first);
+    EXPECT_TRUE(MatchesWhole(inParts)) << "frame " << i;
   }
   EXPECT_GE(compared, 40);
   EXPECT_GT(fewTiles, 10);
@@ -306,12 +342,10 @@
           if (frame.painter().lastLayerPixels() < all) ++sceneryKept;
         }
         if (i < 80 || i % 3 != 0) continue;
-        const std::vector<Uint32> inParts = Pixels();
+        const PartsFrame inParts = KeepParts(frame);
         ASSERT_TRUE(frame.Render(world, false, true));
         ++compared;
-        const Difference differ = Compare(Pixels(), inParts);
-        EXPECT_EQ(differ.pixels, 0u) << width << "x" << height << (screensKept ? " screens kept" : "") << " frame " << i
-                                     << ", first at " << Where(differ.first);
+        EXPECT_TRUE(MatchesWhole(inParts)) << width << "x" << height << (screensKept ? " screens kept" : "") << " frame " << i;
       }
       EXPECT_GT(moved, 20) << width << "x" << height;
       // The sky's colour fades after each new area, which draws all of the scenery again;
@@ -450,9 +484,28 @@
     EXPECT_GT(frame.painter().lastDrawnPixels(), 0);
     EXPECT_LT(frame.painter().lastDrawnPixels(), all / 3) << "frame " << i;
   }
-  const std::vector<Uint32> inParts = Pixels();
+  const PartsFrame inParts = KeepParts(frame);
   frame.Render(world, false, true);
-  EXPECT_TRUE(Pixels() == inParts);
+  EXPECT_TRUE(MatchesWhole(inParts));
+}
+
+// The report of a mismatch itself: one wrong pixel in the part drawn again, one outside it.
+TEST_F(FrameRedraw, AMismatchTellsWhereItLiesAndWhatWasNotDrawnAgain) {
+  PartsFrame parts{Pixels(), {}};
+  EXPECT_TRUE(MatchesWhole(parts));
+  rb::sdl::PixelRect drawn;
+  drawn.x = drawn.y = 8;
+  drawn.w = drawn.h = 16;
+  parts.rects.push_back(drawn);
+  const auto width = static_cast<std::size_t>(_surface->w);
+  // The top bit of a channel: 128 steps, whatever the surface holds.
+  parts.pixels[10 * width + 12] ^= 0x80u;
+  parts.pixels[40 * width + 30] ^= 0x8000u;
+  const ::testing::AssertionResult result = MatchesWhole(parts);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "2 pixels differ, by up to 128 a channel, first at 12,10, within 12,10 19x31; "
+               "1 of them outside the parts drawn again");
 }
 
 TEST_F(FrameRedraw, AFrameLikeTheLastDrawsNothing) {
